In the settings tests, a check that some values are refused with an exact line takes two separate assertions, and a check that values are accepted has to append the error text by hand. The same pairing is written out again in the refusal tables, the Windows name checks and the check of a frames file beside a log. Please let each of these say in one expectation what is refused and with which line, or what is accepted, with a failure that still shows the kit's line. The comment on the expected line should also say that it is compared whole. What is checked must not change.

The fixture's `read` clears `error_`, calls `settings::read` and returns an optional. A test that expects a refusal therefore needs two statements: `EXPECT_FALSE(read(...).has_value())` and then `EXPECT_EQ(error_, ...)`. Both table loops do this with `c.values` and `c.line`, the `_WIN32` block does it twice, and the check of a frames file beside a measuring log does it once more. The two statements are halves of one fact, but nothing ties them together except their order.

The accepting side has a similar habit. `EXPECT_TRUE(read(...).has_value()) << error_` is only useful on failure because of the trailing `<< error_`, since a bare boolean says nothing about which setting was refused. Each new check has to remember that suffix. With a long map of values, as in the device check, the suffix and `.has_value()` end up on lines of their own, away from the values they concern.

I want the fixture to answer both questions itself. `refuses(values, line)` succeeds when `read` returns nothing and `error_` equals `line`, and `accepts(values)` succeeds when `read` returns settings. Both return `::testing::AssertionResult`, so they sit inside a plain `EXPECT_TRUE` and bring their own explanation with them. `support::same_pixels` already works this way for comparing pictures, so the form is familiar in these tests.

The obvious alternative is a `void` helper with the two EXPECT macros inside it. I decide against it because a failure would then be reported at the helper's line, and outside the table loops, where there is no `SCOPED_TRACE` in the lines concerned, the reader would have to work out which call failed. With an `AssertionResult` the failure stays at the line of the check. A macro would keep the line too, but it is more machinery than two short member functions need.

Take the Windows check with `graphics_measure_frames` set to `x`. Today `read` has to return nothing, and then `error_` has to equal `GRAPHICS_MEASURE_FRAMES=x: not a frame number (decimal digits alone)`. With `refuses`, the same map and the same line are passed together, and the result is a success under exactly those two conditions. If the kit gave another reason, the message would show the line it gave after "refused with:" and the expected one after "instead of:".

If that same value were wrongly accepted, the present code would report two failures: one for `has_value()`, and one comparing the expected line with an `error_` that is probably still empty after the clear. The second adds nothing. `refuses` reports a single failure, which says that the values were accepted and which refusal was expected. For the `others` map the passing condition is again `has_value()`, and a failure prints the refusal, as the streamed `error_` does now.

Each helper calls `read` exactly once, so the environment after the call is the one `read` has set up. That matters for `graphics_headless_closes` outside Windows, which is unset by name right after its check, and for the loop over `others` that unsets its names. `error_` also keeps its value after either helper. In the second table loop, the check that `log` does not exist still follows the read for each case, so it still covers a file opened by a refused read.

Not every refusal fits an exact comparison. In the check that goes over the rows of the table, `error_.rfind(...)` tests only how the line starts, because the reason differs from setting to setting. I leave that assertion as it is: folding it into `refuses` would need a second mode, and the helper would no longer mean one thing. The acceptance check just below it, for a headless setting with another window, does fit `accepts`, and the reason it prints on failure is the same `error_`.

The comment on `Refused::line` needs mending as well. It says that the member may hold only the start of the refusal where the line ends with the system's reason, yet both loops compare `error_` with `c.line` by `EXPECT_EQ`, so a partial line would fail. Since `refuses` promises an exact match, the comment should say that the whole line is given, including the system's reason where there is one. Otherwise someone adding a case could trust it and write half a line.

No new case is needed, because the kit's behaviour is not in question and the inputs and expected lines stay as they are. What has to hold is that neither helper is more lenient than the statements it replaces. `refuses` must fail both on acceptance and on any difference in the text, and `accepts` must fail on any refusal. The parameter type is the same map that `read` takes, so the braced lists at the call sites convert just as they do now.

@@ -43,6 +43,19 @@
         error_.clear();
         return settings::read(graphics::known_window, error_);
     }
+    // Success when the values are refused with exactly this line; otherwise
+    // the failure tells what came instead.
+    ::testing::AssertionResult refuses(const std::map<std::string, std::string>& values, const std::string& line) {
+        if (read(values).has_value()) return ::testing::AssertionFailure() << "accepted, instead of refused with: " << line;
+        if (error_ == line) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with: " << error_ << "\n  instead of: " << line;
+    }
+    // Success when the values are accepted; otherwise the failure gives the
+    // refusal.
+    ::testing::AssertionResult accepts(const std::map<std::string, std::string>& values) {
+        if (read(values).has_value()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with: " << error_;
+    }
     support::TempDir dir_;
     std::string error_;
 };
@@ -50,7 +63,7 @@
 struct Refused {
     const char* name;
     std::map<std::string, std::string> values;
-    std::string line;  // the whole refusal, or its start where it ends with the system's reason
+    std::string line;  // the whole refusal, with the system's reason where it gives one
 };
 
 TEST_F(Settings, AValueTheKitCannotUseIsRefusedWithItsNameAndValue) {
@@ -114,8 +127,7 @@
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(read(c.values).has_value());
-        EXPECT_EQ(error_, c.line);
+        EXPECT_TRUE(refuses(c.values, c.line));
     }
 }
 
@@ -149,26 +161,25 @@
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(read(c.values).has_value());
-        EXPECT_EQ(error_, c.line);
+        EXPECT_TRUE(refuses(c.values, c.line));
         EXPECT_FALSE(std::filesystem::exists(log));
     }
     // Empty is not set, whatever the name; names that only start alike are
     // someone else's.
     const std::map<std::string, std::string> others{
         {"GRAPHICS_HEADLESS_CLOSES", ""}, {"GRAPHICSX", "1"}, {"XGRAPHICS_WINDOW", "1"}, {"GRAPHICS", "1"}};
-    EXPECT_TRUE(read(others).has_value()) << error_;
+    EXPECT_TRUE(accepts(others));
     for (const auto& [name, value] : others) support::unset_env(name);
 #ifdef _WIN32
     // Windows' names are the same whatever their case: a setting in small
     // letters is the setting, and so is a misspelt one.
-    EXPECT_FALSE(read({{"graphics_measure_frames", "x"}}).has_value());
-    EXPECT_EQ(error_, "GRAPHICS_MEASURE_FRAMES=x: not a frame number (decimal digits alone)");
-    EXPECT_FALSE(read({{"Graphics_Headless_Closes", "1"}}).has_value());
-    EXPECT_EQ(error_, "GRAPHICS_HEADLESS_CLOSES=1: no such setting (did you mean GRAPHICS_HEADLESS_CLOSE?)");
+    EXPECT_TRUE(refuses({{"graphics_measure_frames", "x"}},
+                        "GRAPHICS_MEASURE_FRAMES=x: not a frame number (decimal digits alone)"));
+    EXPECT_TRUE(refuses({{"Graphics_Headless_Closes", "1"}},
+                        "GRAPHICS_HEADLESS_CLOSES=1: no such setting (did you mean GRAPHICS_HEADLESS_CLOSE?)"));
 #else
     // Elsewhere a name in small letters is not the kit's.
-    EXPECT_TRUE(read({{"graphics_headless_closes", "1"}}).has_value()) << error_;
+    EXPECT_TRUE(accepts({{"graphics_headless_closes", "1"}}));
     support::unset_env("graphics_headless_closes");
 #endif
 }
@@ -245,17 +256,15 @@
         EXPECT_FALSE(std::filesystem::exists(made));
     }
     // The frames beside a log: the one read later is named.
-    EXPECT_FALSE(read({{"GRAPHICS_WINDOW", "headless"}, {"GRAPHICS_MEASURE_LOG", made},
-                       {"GRAPHICS_HEADLESS_FRAMES", made}})
-                     .has_value());
-    EXPECT_EQ(error_, "GRAPHICS_HEADLESS_FRAMES=" + made + ": the file GRAPHICS_MEASURE_LOG names too");
+    EXPECT_TRUE(refuses({{"GRAPHICS_WINDOW", "headless"}, {"GRAPHICS_MEASURE_LOG", made},
+                         {"GRAPHICS_HEADLESS_FRAMES", made}},
+                        "GRAPHICS_HEADLESS_FRAMES=" + made + ": the file GRAPHICS_MEASURE_LOG names too"));
     // Names of different files, and a device named by every setting.
-    EXPECT_TRUE(read({{"GRAPHICS_KEY_LOG", there}, {"GRAPHICS_PICTURE_LOG", made}}).has_value()) << error_;
+    EXPECT_TRUE(accepts({{"GRAPHICS_KEY_LOG", there}, {"GRAPHICS_PICTURE_LOG", made}}));
     const std::string device = support::device_path();
-    EXPECT_TRUE(read({{"GRAPHICS_WINDOW", "headless"}, {"GRAPHICS_KEY_LOG", device}, {"GRAPHICS_MEASURE_LOG", device},
-                      {"GRAPHICS_PICTURE_LOG", device}, {"GRAPHICS_HEADLESS_FRAMES", device}})
-                    .has_value())
-        << error_;
+    EXPECT_TRUE(accepts({{"GRAPHICS_WINDOW", "headless"}, {"GRAPHICS_KEY_LOG", device},
+                         {"GRAPHICS_MEASURE_LOG", device}, {"GRAPHICS_PICTURE_LOG", device},
+                         {"GRAPHICS_HEADLESS_FRAMES", device}}));
 }
 
 // The table is the list of settings: each row documented, and each read and
@@ -276,7 +285,7 @@
         EXPECT_EQ(error_.rfind(std::string(setting.name) + "=" + unusable + ": ", 0), 0u) << error_;
         // The headless window's are not read for another window.
         if (setting.headless_only) {
-            EXPECT_TRUE(read({{setting.name, unusable}}).has_value()) << error_;
+            EXPECT_TRUE(accepts({{setting.name, unusable}}));
         }
     }
 }
